Creating, copying and freeing an image should either succeed completely or leave the image table as it was. Today, creating or copying an image claims a slot before its memory is available, so a failure has to be undone by hand. Releasing an image throws its pixels and palette away before it is certain that the slot can be returned, which can leave an image marked in use with nothing behind it. Making a further screen page also allocates a palette only to discard it. Handles, return values, error codes and page palette sharing should stay as they are.

The underlying problem is ordering. An image needs three resources: a table slot, a pixel buffer and, in every mode except 32, a palette of 256 entries. The present code claims the slot first and looks for the memory afterwards, so a memory shortage is discovered when the record is already half made. On the way out the order is wrong in the opposite sense, because the memory goes before the slot is known to be returnable.

In `init_image_record`, `take_slot` runs, the record is filled, and only then is the palette allocated, with a `give_back_slot` call if that fails. `create_image` builds on this and allocates the pixels last, so its failure path calls `release_image` on an image that never had a buffer. `image_copy` has a third version, which frees two raw pointers and gives the slot back. Each of these paths is correct as far as I can tell, but each one is hand-written undo code that is rarely exercised.

The release side has a real inconsistency. The comment on `give_back_slot` promises that when the free-slot stack cannot grow, the image stays intact and in use. `release_image` frees the pixels and the palette and sets both pointers to null before it calls `give_back_slot`. If the stack cannot grow at that point, the record is still in use, but its pixels are gone, so the promise fails for the function's most natural caller.

I should not overstate this case. `image_slot_stack_full` is a critical code, and `raise_error` ends the process for critical codes, so a normal program does not carry on with the damaged record. Still, `free_slot_limit` exists so that tests can reach this path, and the code after the `raise_error` call is written as if it could return. I want the state to be right at the moment the error is raised.

There is a related ordering problem with memory locks. `free_table_storage` says that memory blocks over an image must not outlive its pixels, and it releases the lock first. `release_image` frees the pixels first, and the lock is released later inside `give_back_slot`. Both functions do the same job, so I want one helper, `free_record_storage`, that releases the lock, frees what the ownership bits cover and clears the pointers.

For construction, I prefer to acquire the memory first and the slot last, rather than adding a guard that undoes a claimed slot. With a guard, a failed creation could still have grown the table and moved its records before giving the slot back. If the slot comes last, a failed allocation has not touched the table, and there is nothing to undo. `take_slot` can still fail, but then only the buffers need freeing.

Those buffers need an owner while they wait for a slot. A small `ImageStorage` struct holding two `std::unique_ptr` members with a `std::free` deleter does this, and every early return becomes safe. I keep `malloc` and `calloc` underneath because `ImageRecord` holds raw pointers that are released with `std::free`. Putting owning members in the record itself is not an option: `image.h` defines it, and it is copied and zeroed as plain data.

`attach_storage` then moves the buffers into a record and sets the matching ownership bits in the same step. At present the bits are set in `init_image_record`, set again in `create_image`, cleared in `ensure_page` and assigned in `image_copy`. Tying the bit to the transfer means a buffer cannot be handed over without its owner being recorded.

Pages need particular care. `ensure_page` calls `create_image`, which allocates a palette and loads the mode's colours into it, and then frees that palette and points the record at page 0's. For a 320 x 200 page in mode 13, this means 64000 bytes of pixels plus a 1024-byte palette that is thrown away at once. With `make_image` accepting a shared palette, the same page allocates only the 64000 bytes and never sets `owns_palette`.

The trap there is `load_mode_palette`. It writes the mode's default entries into whatever palette the record has, so calling it after attaching page 0's palette would wipe out any colours the program has changed. In `add_record` it therefore runs only when the record received a palette of its own. `transparent_colour` must still become -1 for every mode except 32, whether the palette is shared or not, because the page gets that value today through `init_image_record`. If page 0 had no palette, a page in a palette mode would still get its own, which matches the present condition.

Moving records are the other hazard. `take_slot` may grow the table, so no record reference may be used across it. In `image_copy`, the pixels and palette are copied through `source` before the slot is taken, and the record is read again through `image_record(from)` afterwards. In `ensure_page`, the size, the mode and the palette pointer are all passed by value. The palette is a separate heap block, so it stays put when the records move.

As an example of a failed creation, take `create_image(65535, 65535, 32)`. It asks for 17179344900 bytes. If `calloc` refuses, the present code has already taken a slot, possibly growing the table, and sends it through `release_image`; with the new order the function returns 0 before `take_slot` is called. For a release, suppose the free-slot stack is full and `free_slot_limit` forbids growth. Today `release_image` leaves `in_use` at 1 with `pixels` null, while the new version raises the same error with `pixels` and `palette` still in place.

`image_free` needs the same room check. It moves the destination and source selections to the visible page before calling `release_image`, so a refusal inside that call would leave the selections changed although the image still exists. Reserving room on the stack before the selections move fixes this. The later checks in `release_image` and `give_back_slot` then find the room already there, so the error is raised only once.

Successful calls keep their handles, because each creation, copy or page still takes exactly one slot and in the same sequence. Line input, for instance, copies the destination with `image_copy` and should get what it gets now. A test should lower `free_slot_limit` with a full stack and check that a refused release leaves the record's buffers and the selections alone, if the test setup survives a critical error. Another should change a palette entry on page 0, make page 1, and check that both records hold the same palette pointer with the changed entry intact. A third should copy a page and check that the copy owns both buffers, has no lock and can be freed.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
 
 #include "runtime/core/display_state.h"
 #include "runtime/core/errors.h"
@@ -58,6 +59,91 @@
         if (m.mode == mode) return &m;
     }
     return nullptr;
+}
+
+// The record keeps 16-bit sizes.
+bool size_fits_record(int32_t width, int32_t height) {
+    return width > 0 && height > 0 && width <= 65535 && height <= 65535;
+}
+
+// Records hold raw pointers from malloc and calloc, so the buffers on their way into a record are
+// freed the same way.
+struct FreeStorage {
+    void operator()(void* p) const { std::free(p); }
+};
+
+// The buffers of an image that has no slot yet. Whatever no record has taken over is freed at the
+// end of the scope, so a failure needs no undoing.
+struct ImageStorage {
+    std::unique_ptr<uint8_t[], FreeStorage> pixels;
+    std::unique_ptr<uint32_t[], FreeStorage> palette;
+};
+
+// A fresh pixel buffer for the mode; false when memory runs out.
+bool allocate_pixels(size_t cells, const ModeSettings& m, ImageStorage& storage) {
+    size_t bytes = cells * m.bytes_per_pixel;
+    // Pixel buffers are zero-filled. Text buffers are filled just below, so plain malloc is enough
+    // for them.
+    bool text = m.mode == 0;
+    storage.pixels.reset(static_cast<uint8_t*>(text ? std::malloc(bytes) : std::calloc(bytes, 1)));
+    if (!storage.pixels) return false;
+    if (text) {
+        // Each text cell is two bytes, the character followed by its attribute.
+        for (size_t i = 0; i < cells; ++i) {
+            storage.pixels[i * 2] = 0x20;
+            storage.pixels[i * 2 + 1] = 0x07;
+        }
+    }
+    return true;
+}
+
+// A zeroed 256-entry palette where the mode has one; false when memory runs out.
+bool allocate_palette(const ModeSettings& m, ImageStorage& storage) {
+    // Mode 32 is the only mode without a palette.
+    if (m.mode == 32) return true;
+    storage.palette.reset(static_cast<uint32_t*>(std::calloc(256, sizeof(uint32_t))));
+    return storage.palette != nullptr;
+}
+
+// Copies of an image's pixels and, if it has one, its palette; false when memory runs out.
+bool copy_storage(const ImageRecord& s, ImageStorage& storage) {
+    size_t bytes = static_cast<size_t>(s.width) * s.height * s.bytes_per_pixel;
+    // Asking for at least one byte keeps a null result meaning failure.
+    storage.pixels.reset(static_cast<uint8_t*>(std::malloc(bytes ? bytes : 1)));
+    if (!storage.pixels) return false;
+    if (bytes) std::memcpy(storage.pixels.get(), s.pixels, bytes);
+    if (!s.palette) return true;
+    storage.palette.reset(static_cast<uint32_t*>(std::malloc(256 * sizeof(uint32_t))));
+    if (!storage.palette) return false;
+    std::memcpy(storage.palette.get(), s.palette, 256 * sizeof(uint32_t));
+    return true;
+}
+
+// Hands the buffers over to a record, which owns them from here on.
+void attach_storage(ImageRecord& r, ImageStorage& storage) {
+    if (storage.pixels) {
+        r.pixels = storage.pixels.release();
+        r.ownership |= owns_pixels;
+    }
+    if (storage.palette) {
+        r.palette = storage.palette.release();
+        r.ownership |= owns_palette;
+    }
+}
+
+// Frees the buffers a record owns and forgets those it only shares.
+void free_record_storage(ImageRecord& r) {
+    // Memory blocks over the image must not outlive its pixels.
+    if (r.lock_id) lock_release(r.lock);
+    r.lock = nullptr;
+    r.lock_id = 0;
+    // Ownership bits decide what is freed. A page that shares page 0's palette does not have
+    // owns_palette, so that palette is freed only once.
+    if (r.ownership & owns_pixels) std::free(r.pixels);
+    if (r.ownership & owns_palette) std::free(r.palette);
+    r.pixels = nullptr;
+    r.palette = nullptr;
+    r.ownership &= ~(owns_pixels | owns_palette);
 }
 
 // Text rows of an image: its height for a text image, else its height in font cells.
@@ -134,133 +220,50 @@
     return true;
 }
 
+// Makes sure one more slot fits on the free-slot stack. It raises the error and returns false when
+// the stack cannot grow.
+bool reserve_free_slot() {
+    ImageTable& t = image_table;
+    if (t.free_top + 1 < t.free_capacity || grow_free_slots()) return true;
+    raise_error(ErrorCode::image_slot_stack_full);
+    return false;
+}
+
 // Frees what the table holds, leaving it empty.
 void free_table_storage() {
     ImageTable& t = image_table;
     // Only slots below slot_count were ever handed out.
     for (int32_t slot = 0; slot < t.slot_count; ++slot) {
-        ImageRecord& r = t.records[slot];
-        if (!r.in_use) continue;
-        // Memory blocks over the image must not outlive its pixels.
-        if (r.lock_id) lock_release(r.lock);
-        // Ownership bits decide what is freed. A page that shares page 0's palette has dropped
-        // owns_palette, so that palette is freed only once.
-        if (r.ownership & owns_pixels) std::free(r.pixels);
-        if (r.ownership & owns_palette) std::free(r.palette);
+        if (t.records[slot].in_use) free_record_storage(t.records[slot]);
     }
     std::free(t.records);
     std::free(t.free_slots);
     std::free(t.page_table);
 }
 
-}  // namespace
-
-// A zero slot means nothing is selected and gives null. This must run after any growth of records,
-// because the pointers point into that array.
-void refresh_selection_pointers() {
-    ImageTable& t = image_table;
-    t.visible_record = t.visible_page ? &t.records[t.visible_page] : nullptr;
-    t.dest_record = t.dest_image ? &t.records[t.dest_image] : nullptr;
-    t.source_record = t.source_image ? &t.records[t.source_image] : nullptr;
-}
-
-// ---------------------------------------------------------------- table
-
-void image_table_reset() {
-    // On the first reset the arrays are still null and slot_count is 0, so free_table_storage
-    // frees nothing.
-    ScreenLock guard(screen_lock());
-    free_table_storage();
-    image_table = ImageTable{};
-    ImageTable& t = image_table;
-    t.records = static_cast<ImageRecord*>(std::calloc(image_table_growth, sizeof(ImageRecord)));
-    t.free_slots = static_cast<int32_t*>(std::calloc(image_table_growth, sizeof(int32_t)));
-    t.page_table = static_cast<int32_t*>(std::calloc(8, sizeof(int32_t)));
-    if (!t.records || !t.free_slots || !t.page_table) raise_error(ErrorCode::image_table_full);
-    t.capacity = image_table_growth;
-    t.free_capacity = image_table_growth;
-    t.page_capacity = 8;
-    // Slots 0 and 1 are consumed for good, so that -1 never names an image.
-    for (int i = 0; i < 2; ++i) t.records[take_slot()].in_use = 0;
-}
-
-// Reuses the most recently freed slot first, otherwise the next never-used slot, growing the table
-// when full. Slots 0 and 1 are never handed out again: the reset clears their in_use, and
-// give_back_slot ignores records that are not in use.
-int32_t take_slot() {
-    ScreenLock guard(screen_lock());
-    ImageTable& t = image_table;
-    int32_t slot;
-    if (t.free_top >= 0) {
-        // The stack is last in, first out, so an image made right after one is freed gets the
-        // freed image's handle.
-        slot = t.free_slots[t.free_top--];
-    } else {
-        if (t.slot_count == t.capacity && !grow_records()) {
-            raise_error(ErrorCode::image_table_full);
-            return 0;
-        }
-        slot = t.slot_count++;
-    }
-    t.records[slot] = ImageRecord{};
-    t.records[slot].in_use = 1;
-    return slot;
-}
-
-// The stack is grown before the record is touched, so a failure leaves the image intact and still
-// in use.
-void give_back_slot(int32_t slot) {
-    ScreenLock guard(screen_lock());
-    ImageTable& t = image_table;
-    if (slot < 0 || slot >= t.slot_count || !t.records[slot].in_use) return;
-    if (t.free_top + 1 == t.free_capacity && !grow_free_slots()) {
-        raise_error(ErrorCode::image_slot_stack_full);
-        return;
-    }
-    ImageRecord& r = t.records[slot];
-    // Releasing the lock makes memory blocks over the image stale before the record is wiped.
-    if (r.lock_id) lock_release(r.lock);
-    r = ImageRecord{};
-    t.free_slots[++t.free_top] = slot;
-    // A selection never names a free slot: the composer would read a dead record.
-    if (t.visible_page == slot) t.visible_page = 0;
-    if (t.dest_image == slot) t.dest_image = 0;
-    if (t.source_image == slot) t.source_image = 0;
-    // The cached pointers follow, and they become null for any cleared selection.
-    refresh_selection_pointers();
-}
-
-// ---------------------------------------------------------------- records
-
-int32_t init_image_record(uint8_t* buffer, int32_t width, int32_t height, int32_t mode) {
-    // The record keeps 16-bit sizes.
-    if (width <= 0 || height <= 0 || width > 65535 || height > 65535) return 0;
-    // The mode is checked before take_slot, so a bad mode uses up no slot.
-    const ModeSettings* m = settings_of(mode);
-    if (!m) return 0;
-    ScreenLock guard(screen_lock());
+// Takes a slot and makes it an image in its mode's starting state, which takes over the buffers in
+// `storage`. Without a palette there, the record uses shared_palette and does not own it. Taking
+// the slot is the only step that can fail, and `storage` then keeps its buffers. Call with the
+// screen lock held.
+int32_t add_record(int32_t width, int32_t height, const ModeSettings& m, ImageStorage& storage,
+                   uint32_t* shared_palette) {
     int32_t slot = take_slot();
     if (!slot) return 0;
     ImageRecord& r = image_record(slot);
-    // The buffer may be null; create_image supplies one after the record exists.
-    r.pixels = buffer;
     r.width = static_cast<uint16_t>(width);
     r.height = static_cast<uint16_t>(height);
-    r.compat_mode = static_cast<uint16_t>(mode);
-    apply_mode_defaults(r, *m);
-    // Mode 32 is the only mode without a palette. Every other mode gets an owned 256-entry palette
-    // with the mode's colours, and transparency is off (-1).
-    if (mode != 32) {
-        r.palette = static_cast<uint32_t*>(std::calloc(256, sizeof(uint32_t)));
-        if (!r.palette) {
-            // give_back_slot zeroes the record, so nothing of the half-made image is left.
-            give_back_slot(slot);
-            return 0;
-        }
-        r.ownership |= owns_palette;
+    r.compat_mode = m.mode;
+    apply_mode_defaults(r, m);
+    attach_storage(r, storage);
+    // The mode's colours go into an owned palette only: a shared one may have been changed by the
+    // program.
+    if (r.palette) {
         load_mode_palette(r);
-        r.transparent_colour = -1;
-    }
+    } else {
+        r.palette = shared_palette;
+    }
+    // Transparency is off (-1) in every mode with a palette.
+    if (m.mode != 32) r.transparent_colour = -1;
     // Text images keep an all-zero graphics state, apart from the angle and scale set by
     // apply_mode_defaults.
     if (!r.is_text) {
@@ -278,32 +281,112 @@
     return slot;
 }
 
-// The buffer is allocated after the record so its size can use the mode's bytes_per_pixel. If
-// allocation fails, release_image frees the palette and gives the slot back.
+// An image with a buffer of its own, and with shared_palette unless that is null. All memory is had
+// before a slot is taken, so a shortage leaves the table as it was. Call with the screen lock held.
+int32_t make_image(int32_t width, int32_t height, int32_t mode, uint32_t* shared_palette) {
+    const ModeSettings* m = settings_of(mode);
+    if (!m || !size_fits_record(width, height)) return 0;
+    ImageStorage storage;
+    size_t cells = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (!allocate_pixels(cells, *m, storage)) return 0;
+    if (!shared_palette && !allocate_palette(*m, storage)) return 0;
+    return add_record(width, height, *m, storage, shared_palette);
+}
+
+}  // namespace
+
+// A zero slot means nothing is selected and gives null. This must run after any growth of records,
+// because the pointers point into that array.
+void refresh_selection_pointers() {
+    ImageTable& t = image_table;
+    t.visible_record = t.visible_page ? &t.records[t.visible_page] : nullptr;
+    t.dest_record = t.dest_image ? &t.records[t.dest_image] : nullptr;
+    t.source_record = t.source_image ? &t.records[t.source_image] : nullptr;
+}
+
+// ---------------------------------------------------------------- table
+
+void image_table_reset() {
+    // On the first reset the arrays are still null and slot_count is 0, so free_table_storage
+    // frees nothing.
+    ScreenLock guard(screen_lock());
+    free_table_storage();
+    image_table = ImageTable{};
+    ImageTable& t = image_table;
+    t.records = static_cast<ImageRecord*>(std::calloc(image_table_growth, sizeof(ImageRecord)));
+    t.free_slots = static_cast<int32_t*>(std::calloc(image_table_growth, sizeof(int32_t)));
+    t.page_table = static_cast<int32_t*>(std::calloc(8, sizeof(int32_t)));
+    if (!t.records || !t.free_slots || !t.page_table) raise_error(ErrorCode::image_table_full);
+    t.capacity = image_table_growth;
+    t.free_capacity = image_table_growth;
+    t.page_capacity = 8;
+    // Slots 0 and 1 are consumed for good, so that -1 never names an image.
+    for (int i = 0; i < 2; ++i) t.records[take_slot()].in_use = 0;
+}
+
+// Reuses the most recently freed slot first, otherwise the next never-used slot, growing the table
+// when full. Slots 0 and 1 are never handed out again: the reset clears their in_use, and
+// give_back_slot ignores records that are not in use.
+int32_t take_slot() {
+    ScreenLock guard(screen_lock());
+    ImageTable& t = image_table;
+    int32_t slot;
+    if (t.free_top >= 0) {
+        // The stack is last in, first out, so an image made right after one is freed gets the
+        // freed image's handle.
+        slot = t.free_slots[t.free_top--];
+    } else {
+        if (t.slot_count == t.capacity && !grow_records()) {
+            raise_error(ErrorCode::image_table_full);
+            return 0;
+        }
+        slot = t.slot_count++;
+    }
+    t.records[slot] = ImageRecord{};
+    t.records[slot].in_use = 1;
+    return slot;
+}
+
+// The stack is grown before the record is touched, so a failure leaves the image intact and still
+// in use.
+void give_back_slot(int32_t slot) {
+    ScreenLock guard(screen_lock());
+    ImageTable& t = image_table;
+    if (slot < 0 || slot >= t.slot_count || !t.records[slot].in_use) return;
+    if (!reserve_free_slot()) return;
+    ImageRecord& r = t.records[slot];
+    // Releasing the lock makes memory blocks over the image stale before the record is wiped.
+    if (r.lock_id) lock_release(r.lock);
+    r = ImageRecord{};
+    t.free_slots[++t.free_top] = slot;
+    // A selection never names a free slot: the composer would read a dead record.
+    if (t.visible_page == slot) t.visible_page = 0;
+    if (t.dest_image == slot) t.dest_image = 0;
+    if (t.source_image == slot) t.source_image = 0;
+    // The cached pointers follow, and they become null for any cleared selection.
+    refresh_selection_pointers();
+}
+
+// ---------------------------------------------------------------- records
+
+// Only the palette is allocated here. The buffer stays the caller's and may be null.
+int32_t init_image_record(uint8_t* buffer, int32_t width, int32_t height, int32_t mode) {
+    // The mode and the size are checked before a slot is taken, so a bad one uses up no slot.
+    const ModeSettings* m = settings_of(mode);
+    if (!m || !size_fits_record(width, height)) return 0;
+    ScreenLock guard(screen_lock());
+    ImageStorage storage;
+    if (!allocate_palette(*m, storage)) return 0;
+    int32_t slot = add_record(width, height, *m, storage, nullptr);
+    if (!slot) return 0;
+    image_record(slot).pixels = buffer;
+    return slot;
+}
+
+// The image owns its buffer and, where the mode has one, its palette.
 int32_t create_image(int32_t width, int32_t height, int32_t mode) {
     ScreenLock guard(screen_lock());
-    int32_t slot = init_image_record(nullptr, width, height, mode);
-    if (!slot) return 0;
-    ImageRecord& r = image_record(slot);
-    size_t cells = static_cast<size_t>(width) * static_cast<size_t>(height);
-    size_t bytes = cells * r.bytes_per_pixel;
-    // Pixel buffers are zero-filled. Text buffers are filled just below, so plain malloc is enough
-    // for them.
-    uint8_t* buffer = static_cast<uint8_t*>(r.is_text ? std::malloc(bytes) : std::calloc(bytes, 1));
-    if (!buffer) {
-        release_image(slot);
-        return 0;
-    }
-    if (r.is_text) {
-        // Each text cell is two bytes, the character followed by its attribute.
-        for (size_t i = 0; i < cells; ++i) {
-            buffer[i * 2] = 0x20;
-            buffer[i * 2 + 1] = 0x07;
-        }
-    }
-    r.pixels = buffer;
-    r.ownership |= owns_pixels;
-    return slot;
+    return make_image(width, height, mode, nullptr);
 }
 
 // Does nothing for text images or unlisted modes. Otherwise the colours, font, cursor, region,
@@ -360,11 +443,10 @@
     ScreenLock guard(screen_lock());
     ImageTable& t = image_table;
     if (slot < 0 || slot >= t.slot_count || !t.records[slot].in_use) return;
-    ImageRecord& r = t.records[slot];
-    if (r.ownership & owns_pixels) std::free(r.pixels);
-    if (r.ownership & owns_palette) std::free(r.palette);
-    r.pixels = nullptr;
-    r.palette = nullptr;
+    // Room for the slot is made before anything is freed, so a failure leaves the image whole and
+    // give_back_slot below cannot fail.
+    if (!reserve_free_slot()) return;
+    free_record_storage(t.records[slot]);
     give_back_slot(slot);
 }
 
@@ -399,20 +481,16 @@
     int32_t first = t.page_table[0];
     if (!first) return 0;  // no screen mode set yet
     const ImageRecord& zero = image_record(first);
-    // create_image may grow the table and move records, so zero must not be used after this call.
-    int32_t slot = create_image(zero.width, zero.height, zero.compat_mode);
+    // Pages of a mode share page 0's palette, so a palette change shows on all of them. make_image
+    // may grow the table and move records, so zero must not be used after this call; the palette
+    // itself does not move.
+    int32_t slot = make_image(zero.width, zero.height, zero.compat_mode, zero.palette);
     if (!slot) {
         raise_error(ErrorCode::out_of_memory);
         return 0;
     }
     ImageRecord& r = image_record(slot);
     const ImageRecord& page0 = image_record(first);  // the table may have moved
-    // Pages of a mode share page 0's palette, so a palette change shows on all of them.
-    if (r.palette && page0.palette) {
-        std::free(r.palette);
-        r.ownership &= ~owns_palette;
-        r.palette = page0.palette;
-    }
     // is_page makes image_free refuse the page and makes images_free_all skip it.
     r.ownership |= is_page;
     // The page takes page 0's font rather than the mode default, with the cursor and region to
@@ -526,31 +604,23 @@
         return -1;
     }
     ScreenLock guard(screen_lock());
+    // The buffers are copied before a slot is taken, so a shortage leaves the table as it was.
+    ImageStorage storage;
+    if (!copy_storage(source, storage)) return -1;
+    // take_slot may move the records, so source must not be used after this call.
     int32_t slot = take_slot();
     if (!slot) return -1;
-    const ImageRecord& s = image_record(from);  // the table may have moved
-    size_t bytes = static_cast<size_t>(s.width) * s.height * s.bytes_per_pixel;
-    // Asking for at least one byte keeps a null result meaning failure.
-    uint8_t* pixels = static_cast<uint8_t*>(std::malloc(bytes ? bytes : 1));
-    uint32_t* palette = s.palette ? static_cast<uint32_t*>(std::malloc(256 * sizeof(uint32_t))) : nullptr;
-    if (!pixels || (s.palette && !palette)) {
-        std::free(pixels);
-        std::free(palette);
-        give_back_slot(slot);
-        return -1;
-    }
-    if (bytes) std::memcpy(pixels, s.pixels, bytes);
-    if (palette) std::memcpy(palette, s.palette, 256 * sizeof(uint32_t));
     ImageRecord& r = image_record(slot);
     // The whole record is copied, then the parts that must not be shared are replaced: the lock,
     // so blocks over the source stay tied to the source, and both buffers. ownership drops
     // is_page, so a copy of a page can be freed.
-    r = s;
+    r = image_record(from);
     r.lock = nullptr;
     r.lock_id = 0;
-    r.pixels = pixels;
-    r.palette = palette;
-    r.ownership = owns_pixels | (palette ? owns_palette : 0u);
+    r.pixels = nullptr;
+    r.palette = nullptr;
+    r.ownership = 0;
+    attach_storage(r, storage);
     return -slot;
 }
 
@@ -577,6 +647,8 @@
         return;
     }
     ScreenLock guard(screen_lock());
+    // Checked before the selections move, so a refused release leaves them on the image.
+    if (!reserve_free_slot()) return;
     // Selections on the freed image fall back to the visible page instead of being cleared by
     // give_back_slot.
     if (t.dest_image == slot) t.dest_image = t.visible_page;
